The ReachabilityWatcher tests start each watcher just once, so a broken second start() would go unnoticed. Cover both kinds: while running, where just the handler changes, and after stop(), where a probing watcher must check the host again without waiting for its interval.

The cases around both places call start() once per watcher. ReachabilityWatcher, however, promises two different things for a later call: while it is running, a second start() only replaces the handler, and after stop() a start() begins afresh. A regression in either would pass today, because no case makes the second call.

For the running case I use a watcher from createForTesting(), since values set by hand make the sequence exact. The recorder gets true, then a second handler with its own list takes over, then the value becomes false. The right outcome is {true} in reports_ and {false} in laterReports. If the second start() were ignored, reports_ would be {true, false} and laterReports would be empty. If it reported the known value again, laterReports would begin with true. Comparing both whole lists catches both mistakes, so no separate check between the steps is needed.

For the restart I use a real probe, because what matters there is that start() probes by itself. A driven watcher never probes and could not show that. The first report, true, has to arrive before anything is stopped. Then the watcher stops, the server stops, and the watcher starts again, so the expected list is {true, false}. I stop the server so that the second result differs from the first. The case therefore does not also settle whether an unchanged value is reported again after a restart, which is a separate question.

Time is the subtle part. runUntil waits in real time and leaves mock time where it is, so a probe scheduled for the end of the interval never falls due in this case. I deliberately avoid fastForwardBy here: with it, a restart that merely waited for the interval would pass as well. If start() failed to probe after stop(), the second runUntil would time out and its ASSERT_TRUE would fail. Both cases need only the existing fixture and FakeProductServer.

@@ -64,6 +64,19 @@
   EXPECT_FALSE(watcher->isReachable());
 }
 
+TEST_F(ReachabilityWatcherTest, SecondStartWhileRunningOnlyReplacesTheHandler) {
+  auto watcher = ReachabilityWatcher::createForTesting();
+  watcher->start(recorder());
+  watcher->setReachableForTesting(true);
+  env_.runUntilIdle();
+  std::vector<bool> laterReports;
+  watcher->start([&](bool r) { laterReports.push_back(r); });
+  watcher->setReachableForTesting(false);
+  env_.runUntilIdle();
+  EXPECT_EQ(reports_, (std::vector<bool>{true}));
+  EXPECT_EQ(laterReports, (std::vector<bool>{false}));  // the known true is not repeated
+}
+
 TEST_F(ReachabilityWatcherTest, ProbesAListeningAndARefusingPort) {
   test::FakeProductServer server;
   test::RefusingPort refusing;
@@ -77,6 +90,19 @@
   ASSERT_TRUE(env_.runUntil([&] { return !upReports.empty() && !downReports.empty(); }));
   EXPECT_EQ(upReports, (std::vector<bool>{true}));
   EXPECT_EQ(downReports, (std::vector<bool>{false}));
+}
+
+TEST_F(ReachabilityWatcherTest, StartAfterStopProbesWithoutWaitingForTheInterval) {
+  test::FakeProductServer server;
+  auto watcher = ReachabilityWatcher::create("127.0.0.1", server.port());
+  watcher->start(recorder());
+  ASSERT_TRUE(env_.runUntil([&] { return reports_.size() == 1; }));
+  watcher->stop();
+  server.stop();
+  // Mock time stands still from here on, so only a probe made by start() itself can report.
+  watcher->start(recorder());
+  ASSERT_TRUE(env_.runUntil([&] { return reports_.size() == 2; }));
+  EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ReachabilityWatcherTest, ReportsWhenTheHostGoesAwayAtTheNextProbe) {
